The fatal-message tests each set up their own child process and leave USERNAME alone, so their documents depend on who runs them. In the tests for running-number names, registered callers and the file written after standard output, and in the fatal ones, a finished document is checked unevenly: mostly trailer and rendering, with the numbering of its pages untested. Give these tests the same full check of a finished document and a fixed user. Also cover fatal messages on a second page, in a second document and after the document has ended, so that a half-finished file cannot pass.

The need comes from two habits that repeat through these tests. One is the way a fatal run is started, the other is the way the resulting file is judged. Both are copied by hand from test to test, and each copy leaves out something that matters.

The five tests that expect exit status 3 each hold their own EXPECT_EXIT block. It sets HOME, changes into the case's folder with chdir, and then does its work. None of the blocks sets USERNAME, although ChildSetup carries a user, by default tester, and in_fresh_process passes it on. The user name goes into the document, so a file left by a fatal run differs between machines, and a test cannot say what its %%For line should be.

The blocks also disagree about what happens when the fatal message fails to end the process. Two of them call std::_Exit(0) after the work, so they report a wrong status. The other three simply run off the end of the statement and leave it to the death test to notice that nothing died. Both routes fail, but a single rule is easier to read and cannot be forgotten in the next test.

The checks on the files are uneven as well. For the running-number files the loop asks for the header, the trailer and a clean rendering. For reg.ps it is the trailer and the rendering, and for reg2.ps and reg3.ps it is the rendering alone. The fatal tests look at trailer and rendering. Nothing in these places looks at the %%Page comments, which are what a viewer uses to find a page.

reg.ps shows the gap well. The test passes 7 as the page count to ps_exit, and today the expected trailer is trailer(7), that is %%Trailer, E, %%Pages: 7 and %%EOF. If the three pages were all numbered 1 1, that comparison would still hold, and Ghostscript would most likely render the file without complaint, because a page comment is no code. With the new check the comments found are compared with the list %%Page: 1 1, %%Page: 2 2, %%Page: 3 3, so such a file fails.

I therefore want one function that judges a finished document: expect_document, given the path and the number of pages. It asks that the file exists and starts with the PostScript header, that %%For names tester, that the page comments run from 1 to the number of pages, that %%Trailer occurs exactly once, that the last four lines are the expected trailer, and that the file renders. The single %%Trailer is worth its own check, since a fatal message may lead to the end of the document by more than one route and a second ending would be easy to overlook.

The count in the trailer can differ from the pages made, and reg.ps is exactly that case. So the function takes an optional third argument for the declared count, which falls back to the number of pages. Folding the two numbers together would either break that test or force it to keep a private set of checks, which is the situation I want to leave.

For the fatal runs I add in_fatal_process next to it, with the same argument order as in_fresh_process. I cannot reuse in_fresh_process itself: it expects status 0 and its header is shared by other tests, so a further parameter there would reach beyond this job. The new function keeps status 2 for a failed chdir, sets HOME and USERNAME from the setup, and ends with std::_Exit(0) when the work returns. I choose std::_Exit rather than std::exit because a run that survived its fatal message should not get a tidy end that might still flush a document.

The table of fatal messages needs more than a mechanical conversion. It builds its folder name from the first letter of the description, with d and n recognised and everything else ending up as p. Any further case starting with another letter would share a folder with the plain message, and a file left by one case could then be confused with that of another when somebody looks at the results. I give each case its own folder ending instead.

That table also accepts any fatal message at all, because the expected text is just FATAL ERROR. Take the data file linked to /dev/full: if writing it went unnoticed but something else became fatal, the case would pass today. qvutil promises the text "Write error on file '<name>'!", and the unit is opened as data.txt, so the case can ask for that name. The plain message can ask for boom. For the number conversion I do not know the wording, so I leave that one at FATAL ERROR rather than guess.

Three situations are missing from the table. A fatal message on a second page must leave doc.ps with two pages, both numbered, and a trailer of 2. A fatal message in a second document must leave two complete files, since a new fileout ends the first document and the message ends the second. A fatal message after ps_exit must leave the finished file as it was, with one trailer. qvutil documents that the exit routine is dropped when the document has ended, so this last case pins down that nothing is written behind the end.

Because one case leaves two files, each case lists its files with their page counts, and the default is doc.ps with one page, which suits the existing cases. A SCOPED_TRACE with the description replaces the text that was streamed into the individual checks, so a failure inside either helper still names the case it belongs to, and expect_document adds the path in the same way.

Some details have to survive the move. The open-procedure test still compares the exact closing sequence ending in GS showpage GR, because that is its real subject, and the full check only comes in addition. The test with the output file on /dev/full gets no document check, as nothing can be read back from that device. The title of next.ps is still looked up separately, since titles vary between documents and do not belong in a common check. In the running-number loop a missing file used to stop the whole test; now the helper stops for that file only, which still fails the test and also shows the state of the remaining files.

All of the new expectations follow from what the package states or from what these tests already demand, so I expect them to hold with the program as it stands. What the result should pin down is simple to state: whichever way a document ends in these tests, by ps_exit, by a new name or by a fatal message, the file on disk has the right user, consecutively numbered pages and one correct trailer, and it renders.

@@ -72,6 +72,50 @@
 // Four entries, the same number that trailer_of cuts off; the two must change together.
 std::vector<std::string> trailer(int pages) {
   return {"%%Trailer", "E", "%%Pages: " + std::to_string(pages), "%%EOF"};
+}
+
+// The page comments in file order. The "%%Pages:" of the trailer does not match, since its s
+// stands before the colon.
+std::vector<std::string> page_comments(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.rfind("%%Page:", 0) == 0) found.push_back(l);
+  return found;
+}
+
+// Checks a finished plain PostScript document of the user tester as a whole: header, user, page
+// comments from 1 to pages, a single trailer at the end, and rendering. `declared` is the page
+// count of the trailer where it differs from the pages made.
+void expect_document(const std::string& path, int pages, std::optional<int> declared = std::nullopt) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string text = read_file(path);
+  const std::vector<std::string> lines = split_lines(text);
+  // Searching backwards from position 0 can match at the start alone, so this asks whether the
+  // file begins with the header.
+  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_TRUE(has_line(lines, "%%For: tester"));
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= pages; ++i) numbered.push_back("%%Page: " + std::to_string(i) + " " + std::to_string(i));
+  EXPECT_EQ(page_comments(lines), numbered);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "%%Trailer"), 1);
+  EXPECT_EQ(trailer_of(text), trailer(declared.value_or(pages)));
+  EXPECT_RENDERS(path);
+}
+
+// The counterpart of in_fresh_process for work that has to end in a fatal message, with status 3.
+// A failed chdir leaves with 2 and work that returns with 0, so neither is taken for the fatal end.
+template <class F>
+void in_fatal_process(const ChildSetup& setup, F&& work, const char* stderr_regex) {
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", setup.home.c_str(), 1);
+        ::setenv("USERNAME", setup.user.c_str(), 1);
+        if (::chdir(setup.dir.c_str()) != 0) std::_Exit(2);
+        work();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(3), stderr_regex);
 }
 
 // Runs each paper set-up in a process of its own and compares the lines that describe the sheet.
@@ -271,16 +315,7 @@
   // Name and page count of the files expected. plain.ps first had two pages; the count of 1 shows
   // that the later document replaced it and was not appended.
   const std::pair<const char*, int> files[] = {{"run_1.ps", 1}, {"run_2.ps", 2}, {"run_3.ps", 1}, {"plain.ps", 1}};
-  for (const auto& [name, pages] : files) {
-    std::string path = c.dir + "/" + name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    std::string text = read_file(path);
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // file begins with the header.
-    EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u) << name;
-    EXPECT_EQ(trailer_of(text), trailer(pages)) << name;
-    EXPECT_RENDERS(path);
-  }
+  for (const auto& [name, pages] : files) expect_document(c.dir + "/" + name, pages);
   // Three documents were started under the running name. The ones called plain must not use up a
   // number.
   EXPECT_FALSE(std::filesystem::exists(c.dir + "/run_4.ps"));
@@ -322,11 +357,8 @@
   EXPECT_EQ(out.find("%%Page:"), out.find("%%Page: 1 1"));
   EXPECT_RENDERS(c.dir + "/stdout.ps");
 
-  std::string next = read_file(c.dir + "/next.ps");
-  EXPECT_EQ(next.rfind("%!PS-Adobe-3.0\n", 0), 0u);
-  EXPECT_TRUE(has_line(split_lines(next), "%%Title: next"));
-  EXPECT_EQ(trailer_of(next), trailer(1));
-  EXPECT_RENDERS(c.dir + "/next.ps");
+  expect_document(c.dir + "/next.ps", 1);
+  EXPECT_TRUE(has_line(split_lines(read_file(c.dir + "/next.ps")), "%%Title: next"));
 }
 
 // Both slash and backslash end the folder part, and the extension .exe is dropped in either case.
@@ -350,15 +382,9 @@
 
 TEST(Document, OutputFileThatCannotBeOpenedIsFatal) {
   ChildSetup c = child("doc_unopenable");
-  // The block runs in a child process, so the changed HOME and directory do not reach the other
-  // tests. A failed chdir leaves with 2, which cannot be taken for the 3 of a fatal message.
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", c.home.c_str(), 1);
-        if (::chdir(c.dir.c_str()) != 0) std::_Exit(2);
-        qvplot::ps_init({.fileout = "no/such/folder/doc"});
-      },
-      testing::ExitedWithCode(3), "Cannot open the output file no/such/folder/doc.ps!");
+  in_fatal_process(
+      c, [] { qvplot::ps_init({.fileout = "no/such/folder/doc"}); },
+      "Cannot open the output file no/such/folder/doc.ps!");
 }
 
 // The second ps_init asks for a page that an encapsulated file may not have. The document must
@@ -427,9 +453,9 @@
     qvplot::ps_exit(std::nullopt, std::nullopt, "Lucetra");
     require(qvplot::page == 0, "a named call ends an unshared document");
   });
-  std::string text = read_file(c.dir + "/reg.ps");
-  EXPECT_EQ(trailer_of(text), trailer(7));
-  for (const char* name : {"/reg.ps", "/reg2.ps", "/reg3.ps"}) EXPECT_RENDERS(c.dir + name);
+  // The count given to ps_exit changes the trailer alone: the page comments still run from 1 to 3.
+  expect_document(c.dir + "/reg.ps", 3, 7);
+  for (const char* name : {"/reg2.ps", "/reg3.ps"}) expect_document(c.dir + name, 1);
 }
 
 // The colour is defined while page 1 is open. Page 2 builds its colour table anew, so the
@@ -542,20 +568,17 @@
 
 TEST(Messages, FatalMessageEndsTheDocument) {
   ChildSetup c = child("msg_fatal");
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", c.home.c_str(), 1);
-        if (::chdir(c.dir.c_str()) != 0) std::_Exit(2);
+  in_fatal_process(
+      c,
+      [] {
         qvplot::ps_init({.fileout = "doc", .prt = "X"});
         qvplot::ps_out({"1 pop"});
         qvplot::ps_msg(3, "Something is badly wrong!");
       },
-      testing::ExitedWithCode(3), "FATAL ERROR.*\n     Something is badly wrong!");
+      "FATAL ERROR.*\n     Something is badly wrong!");
   // Read after the child has left through the fatal message: the trailer in the file shows that
   // the document was completed and written out first.
-  std::string text = read_file(c.dir + "/doc.ps");
-  EXPECT_EQ(trailer_of(text), trailer(1));
-  EXPECT_RENDERS(c.dir + "/doc.ps");
+  expect_document(c.dir + "/doc.ps", 1);
 }
 
 TEST(Messages, AFailedOutputFileEndsTheRunWithoutItsTrailer) {
@@ -564,53 +587,75 @@
   // link gives it the name of the output file, so ps_init succeeds and the failure comes with the
   // writing.
   std::filesystem::create_symlink("/dev/full", c.dir + "/doc.ps");
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", c.home.c_str(), 1);
-        if (::chdir(c.dir.c_str()) != 0) std::_Exit(2);
+  in_fatal_process(
+      c,
+      [] {
         qvplot::ps_init({.fileout = "doc", .prt = "X"});
         for (int i = 0; i < 2000; ++i) qvplot::ps_out({"1 pop"});
-        qvplot::ps_exit();
-        std::_Exit(0);  // the lost page was not noticed
+        qvplot::ps_exit();  // a return from here means that the lost page was not noticed
       },
-      testing::ExitedWithCode(3), "FATAL ERROR.*\n     Write error on file 'doc.ps'!");
+      "FATAL ERROR.*\n     Write error on file 'doc.ps'!");
 }
 
 // Any fatal message while a document is open ends it before the process ends: a write
-// failure of another unit, and a direct fatal message of the utility package.
+// failure of another unit, and a direct fatal message of the utility package, on whatever page
+// and in whatever document of the run. Documents that have ended before it stay as they are.
 TEST(Messages, AnyFatalMessageEndsTheOpenDocument) {
+  struct Case {
+    const char* dir;  // ending of the directory name, different in every case
+    const char* what;
+    std::function<void()> call;
+    const char* error;
+    // The documents the run leaves behind, with their numbers of pages.
+    std::vector<std::pair<const char*, int>> files = {{"/doc.ps", 1}};
+  };
   // The calls are stored as functions and run inside the child, after the document is open. The
   // number case is fatal because 1e300 does not fit the text of a converted number.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"data file fails", [] {
+  const Case cases[] = {
+      {"data", "data file fails",
+       [] {
          if (!qvutil::open_unit(70, "data.txt", "w")) std::_Exit(2);
          // Long enough not to fit into a buffer of a few kilobytes, so that the full device is
          // reached by this write and not at a later flush.
          qvutil::write_record(70, std::string(20000, 'x'));
-       }},
-      {"number conversion", [] { qvplot::ps_out({qvutil::r2c(1e300, "F.2")}); }},
-      {"plain fatal message", [] { qvutil::msg(3, "boom"); }},
-  };
-  for (const auto& [what, call] : cases) {
-    // The first letter of the text names the directory, "data file fails" giving msg_any_fatal_d.
-    // Letters other than d and n end up as p, so a further case needs a branch of its own to get
-    // its own directory.
-    ChildSetup c = child(std::string("msg_any_fatal_") + (what[0] == 'd' ? "d" : what[0] == 'n' ? "n" : "p"));
+       },
+       "FATAL ERROR.*\n     Write error on file 'data.txt'!"},
+      {"number", "number conversion", [] { qvplot::ps_out({qvutil::r2c(1e300, "F.2")}); }, "FATAL ERROR"},
+      {"plain", "plain fatal message", [] { qvutil::msg(3, "boom"); }, "FATAL ERROR.*\n     boom"},
+      {"page", "fatal message on the second page",
+       [] {
+         qvplot::ps_init();
+         qvplot::ps_out({"1 pop"});
+         qvutil::msg(3, "boom");
+       },
+       "FATAL ERROR.*\n     boom", {{"/doc.ps", 2}}},
+      // The new name ends doc.ps in the normal way, the message ends next.ps.
+      {"next", "fatal message in a second document",
+       [] {
+         qvplot::ps_init({.fileout = "next"});
+         qvutil::msg(3, "boom");
+       },
+       "FATAL ERROR.*\n     boom", {{"/doc.ps", 1}, {"/next.ps", 1}}},
+      {"ended", "fatal message after the end of the document",
+       [] {
+         qvplot::ps_exit();
+         qvutil::msg(3, "boom");
+       },
+       "FATAL ERROR.*\n     boom"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ChildSetup c = child(std::string("msg_any_fatal_") + k.dir);
     std::filesystem::create_symlink("/dev/full", c.dir + "/data.txt");
-    EXPECT_EXIT(
-        {
-          ::setenv("HOME", c.home.c_str(), 1);
-          if (::chdir(c.dir.c_str()) != 0) std::_Exit(2);
+    in_fatal_process(
+        c,
+        [&k] {
           qvplot::ps_init({.fileout = "doc", .prt = "X"});
           qvplot::ps_out({"1 pop"});
-          call();
-          std::_Exit(0);
+          k.call();
         },
-        testing::ExitedWithCode(3), "FATAL ERROR")
-        << what;
-    const std::string text = read_file(c.dir + "/doc.ps");
-    EXPECT_EQ(trailer_of(text), trailer(1)) << what;
-    EXPECT_RENDERS(c.dir + "/doc.ps");
+        k.error);
+    for (const auto& [name, pages] : k.files) expect_document(c.dir + name, pages);
   }
 }
 
@@ -618,23 +663,21 @@
 // the document closes them, the procedure executed, so that the page renders what was drawn.
 TEST(Messages, FatalMessageInsideAnOpenProcedureClosesIt) {
   ChildSetup c = child("msg_fatal_open");
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", c.home.c_str(), 1);
-        if (::chdir(c.dir.c_str()) != 0) std::_Exit(2);
+  in_fatal_process(
+      c,
+      [] {
         qvplot::ps_init({.fileout = "doc", .prt = "X"});
         qvplot::ps_out({"{GS", "(a { in a string)pop % a { in a comment"}, 1);
         qvplot::ps_out({"/QPstate save def", "NP 0. 0. M 100. 100. L"});
         qvplot::ps_msg(3, "Something is badly wrong!");
       },
-      testing::ExitedWithCode(3), "Something is badly wrong!");
+      "Something is badly wrong!");
   const std::string text = read_file(c.dir + "/doc.ps");
   // Closing goes from the inside out. The last GR answers the GS behind the opening brace, and the
   // single } answers that brace: the braces in the string and in the comment must not be counted,
   // or more would be written. exec then runs the procedure before the page is shown.
   EXPECT_NE(text.find("M 100. 100. L GR QPstate restore GR } exec\nGS showpage GR"), std::string::npos) << text;
-  EXPECT_EQ(trailer_of(text), trailer(1));
-  EXPECT_RENDERS(c.dir + "/doc.ps");
+  expect_document(c.dir + "/doc.ps", 1);
 }
 
 // By default two decimals are kept, trailing zeros go and the point stays: 2.0 gives "2.". A value
